Taking rows from a large int64 column into a dense result requests the values ahead of the row being written, so cache misses overlap. Slicing or materialising a column whose rows go through a non-identity selection does not: the values are loaded in selection order, and a scattered selection over a large column can stall on row after row. Give the dense slice and the materialisation the same early requests when the stored values reach past the nearest caches. Small columns, short results and identity selections should go without them, and every result must stay exactly as it is today.

All three kernels can end in the same kind of work, which is copying values picked by a selection into a dense buffer. In i64_take that work goes through fixed_layout::gather_rows with a far flag, which is true when n is above kPrefetchAhead and the column is larger than kPrefetchFromBytes. The dense branch of i64_slice and the general branch of i64_materialize each have a plain loop over data[sel[...]] instead. Those loops give the processor no hint about values that are needed some rows later.

That matters because the selection itself is read in order but the values need not be. When the selection scatters over a column of many megabytes, nearly every row can be a cache miss. The misses do not depend on each other, so they can overlap if they are requested early enough. Out-of-order execution overlaps some of them already, but the materialising loop also tests validity on each row, and mispredicted branches there cut that overlap short. I have no measurements, so I treat this as the argument that i64_take already relies on rather than as a proven figure.

The simplest idea would be to call gather_rows from both places, but it takes an array of row indices. A slice or a materialisation would have to build an array of consecutive int32_t numbers just to pass it in, and that costs memory and an extra load per row. I prefer a small local gather over consecutive rows, gather_selected, which reads sel[i] directly. It needs no request for the selection entries, since they are read sequentially and the hardware handles that pattern well.

The threshold should have one home, so I move the expression from i64_take into gather_is_far and call it there with the same std::max(L, D). The decision for take is therefore unchanged for every input. For consecutive rows I pass v.data_length alone. A long column over a few stored values has a large selection but a tiny value buffer, and requesting values that are already in the cache would only add instructions. Using the larger of the two lengths would switch requests on in exactly that case.

Identity selections need care. In i64_materialize, an identity column without nulls is copied in one piece, but one with nulls falls through to the loop. Its values are in row order, so software requests bring little, and selected_rows_far returns false whenever SEL_IDENTITY is set. I use the flag only to decide about requests. The loop still reads through v.selection as it does now, so the result does not come to depend on the flag in any new way.

The two loops also treat null rows differently, and I want to keep that. Materialising writes 0 for a null row and does not read its selection entry. The slice loop reads every row as stored, including the null ones, and leaves the validity to hide them. A bool template parameter on gather_selected expresses this: the slice uses the form without validity, and i64_materialize picks a form according to whether v.validity is null. Zeroing null rows in the slice might look tidier, but it would change the bytes handed back, and nobody asks for that here.

In the form with validity, the request for a later row is made only when that row is valid. A null row's value is never loaded, so requesting it would waste a slot among the outstanding loads, and its code has no meaning worth following. The form without validity can request every row, because the present slice loop already loads each of those values.

Take a column with 200000 stored values where data[k] is k and sel[i] is 199999 - i. A dense slice at offset 0 with n 1000 gives 199999, 199998 and so on under the present loop, and the new code gives the same values. The difference is that data[199935], the value of row 64, is requested before row 0 is written. Requests continue through i 935, and the last 64 rows are written without any. With 1000 stored values the buffer is 8000 bytes, far is false, and only the plain loop runs.

The bounds are strict. A buffer of 131072 values is exactly 1048576 bytes, which is not above kPrefetchFromBytes, so requests start at 131073 values. With n 64 there are none, and with n 65 there is a single one. The sum i + kPrefetchAhead cannot wrap, because the loop stops at the first i for which it reaches n. For an empty column the gather writes nothing, so the 0 that i64_materialize stores in its single entry survives.

A test cannot observe the requests, so it should pin down results on both sides of the thresholds. I would compare slice and materialise against a naive loop for 131072 and 131073 stored values and for 64, 65 and a few thousand rows, with a scattered selection and a nonzero slice offset. Materialising should also run with nulls in the last 64 rows and before them, checking that those rows hold 0 and that the validity is unchanged. An identity column with nulls covers the case that stays on the plain loop.

@@ -1,7 +1,9 @@
 // Take, slice, materialisation and dictionary encoding of int64 columns. Take
 // and slice keep a dictionary-like input in dictionary form when copying its
 // values plus codes is cheaper than expanding them. Indices, offsets and counts
-// are the caller's contract; debug builds assert them.
+// are the caller's contract; debug builds assert them. Dense results of all
+// three request their values ahead when they gather enough rows from a column
+// that reaches past the nearest caches.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -32,6 +34,48 @@
   // When n is 0 there are no bytes to copy, so the memcpy is skipped.
   if (bytes > 0) std::memcpy(copy.get(), validity, bytes);
   return copy;
+}
+
+// Whether a gather of n rows from a column of `column_size` int64 entries requests its values
+// ahead: the column is past the nearest caches and n exceeds the distance of the requests.
+inline bool gather_is_far(uint32_t column_size, uint32_t n) {
+  return n > fixed_layout::kPrefetchAhead &&
+         static_cast<uint64_t>(column_size) * 8 > fixed_layout::kPrefetchFromBytes;
+}
+
+// The same for n consecutive rows of v. Their selection entries are read in order, so only the
+// stored values count; under an identity selection the values are in order too and need no request.
+inline bool selected_rows_far(const TolvekVector& v, uint32_t n) {
+  return (v.flags & SEL_IDENTITY) == 0 && gather_is_far(v.data_length, n);
+}
+
+// out[i] = data[sel[i]] for n consecutive rows. With kValidity a null row is written as 0;
+// without it every row is copied as stored and `validity` is ignored. When `far`, the value
+// kPrefetchAhead rows on is requested before each row is written.
+template <bool kValidity>
+void gather_selected(const int64_t* data, const uint32_t* sel, const uint8_t* validity, uint32_t n, int64_t* out,
+                     bool far) {
+  auto put = [&](uint32_t i) {
+    if constexpr (kValidity) {
+      out[i] = bit_at(validity, i) ? data[sel[i]] : 0;
+    } else {
+      out[i] = data[sel[i]];
+    }
+  };
+  uint32_t i = 0;
+  if (far) {
+    for (; i + fixed_layout::kPrefetchAhead < n; ++i) {
+      const uint32_t later = i + fixed_layout::kPrefetchAhead;
+      if constexpr (kValidity) {
+        // A null row's value is never read, so it is not requested either.
+        if (bit_at(validity, later)) fixed_layout::prefetch_far(data + sel[later]);
+      } else {
+        fixed_layout::prefetch_far(data + sel[later]);
+      }
+      put(i);
+    }
+  }
+  for (; i < n; ++i) put(i);
 }
 
 // Packs a dictionary-form result: values become the stored data (data_length entries), codes
@@ -143,8 +187,7 @@
   // ahead when the column is past the nearest caches.
   const uint32_t* direct = (v.flags & SEL_IDENTITY) ? nullptr : sel;
   // The column size is taken from the larger of L and D, at 8 bytes per value.
-  const bool far = n > fixed_layout::kPrefetchAhead &&
-                   static_cast<uint64_t>(std::max(L, D)) * 8 > fixed_layout::kPrefetchFromBytes;
+  const bool far = gather_is_far(std::max(L, D), n);
   fixed_layout::gather_rows(data, direct, v.validity, indices, n, values.get(), validity.get(), far);
   drop_if_all_valid(validity, n);
   return dense_result(values.release(), validity.release(), n, INT64);
@@ -195,7 +238,8 @@
     } else if (direct) {
       copy_to_result(values.get(), data + offset, static_cast<uint64_t>(n) * 8);
     } else {
-      for (uint32_t i = 0; i < n; ++i) values[i] = data[sel[offset + i]];
+      // Null rows are copied as stored too; the validity hides them.
+      gather_selected<false>(data, sel + offset, nullptr, n, values.get(), selected_rows_far(v, n));
     }
     return dense_result(values.release(), validity.release(), n, INT64);
   }
@@ -218,7 +262,12 @@
   if (v.validity == nullptr && (v.flags & SEL_IDENTITY)) {
     copy_to_result(values.get(), data, static_cast<uint64_t>(L) * 8);
   } else {
-    for (uint32_t i = 0; i < L; ++i) values[i] = row_valid(v.validity, i) ? data[v.selection[i]] : 0;
+    const bool far = selected_rows_far(v, L);
+    if (v.validity == nullptr) {
+      gather_selected<false>(data, v.selection, nullptr, L, values.get(), far);
+    } else {
+      gather_selected<true>(data, v.selection, v.validity, L, values.get(), far);
+    }
   }
   // The validity is copied unchanged; an empty input gets none.
   KernelBuf<uint8_t> validity = L > 0 ? validity_copy(v.validity, L) : nullptr;
